The memory scan can miss secrets. Among the forms it does not look for are the seed, X25519 key or content key as hex in a QString, in upper case or as base64, and a copy whose beginning has been overwritten. Such a leftover passes unnoticed today. Please have the scan after signing in and after signing out report these forms too, along with the tail of the typed password. By default they should be reported without failing the run. Setting PEVRA_SCAN_STRICT to a non-zero number should make the forms of the seed and the two keys a failure.

The scan works by exact byte search: findNeedles gets a list of Needle values, each a name and some bytes, and says where those bytes occur in the child's memory. It therefore sees a secret only in the spellings that the list contains. Today the seed and the content key are listed raw and as the output of toHex(), which is lowercase hex with one byte per character. The X25519 key is listed raw and has no hex entry at all.

The forms left out are ordinary ones in a Qt program. A QString stores UTF-16, so hex text that passes through one has a zero byte beside every digit, and the one-byte needle cannot match it. Upper-case hex and base64 are missed for the same plain reason. The code converts between bytes, hex and strings, so a careless conversion is the mistake this test should make visible.

Partial copies are the other gap. Each secret is listed whole, so a copy that has lost even its first byte is not a match. A heap allocator commonly writes its own bookkeeping into the start of a freed block, which leaves the tail readable. The reported texts have the same bias: they include password.left(12) in UTF-16, which is the half more likely to be overwritten, and not the end.

Take a seed whose hex text is still held in a QString after signing in. For 32 bytes that is 64 characters, or 128 bytes in UTF-16. Under the present list neither the raw seed nor its toHex() bytes occur in that block, so found stays empty because of it and the check passes. With the new list, the entry "seed as hex text (UTF-16)" matches and its place appears in the log.

Now take a freed buffer that held the raw content key, with its first 16 bytes overwritten. The present needle needs all 32 bytes and finds nothing. The second-half needle is the remaining 16 bytes and does match. Sixteen random bytes are still far too many to turn up by chance, so half a key stays a trustworthy needle.

I want one helper that takes a name and a binary secret and returns its further forms, because the same five apply to the seed, the X25519 key and the content key. Writing fifteen entries by hand would invite a copying slip, such as the name of one key beside the bytes of another. The lowercase hex of the X25519 key is a single extra entry, since the other two already have theirs among the required secrets.

The simplest alternative is to put all these needles into secrets, where a match fails the test. I don't want that as the default. Nothing in this test establishes that the program keeps these forms out today, and a new requirement should not turn a passing run red before someone has seen what it reports. The test already distinguishes texts that must be absent from texts that are only reported, so reporting first fits it.

Reporting alone is weak too, because nobody has to read a log line. An environment variable, PEVRA_SCAN_STRICT, lets a developer or a build job ask for the stronger promise without touching the source. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the mode off. A value such as yes is therefore ignored, which is why the report states whether the forms must be absent or are only reported.

Strict mode should cover just the forms of the seed and the two keys. The measured texts are described in their comment as typing leftovers and the output, which the project does not promise to keep out. The last twelve characters of the password belong there beside the first twelve, reported and never required. Since the measured list is already searched after signing in and after signing out, that entry needs no scan of its own.

The further forms get a separate findNeedles call at each of the two stages. Joining them to measured would save one pass over the child's memory, but I would then have to work out from the text of each finding which group it came from. That would tie this test to wording that findNeedles chooses. An extra pass is a cost, though the test already scans more than once at each of these two stages, and a separate result keeps the strict check simple.

Order matters for a failing run. The signed-in stage deliberately logs its measured texts before it checks found, so that a failure still leaves the report behind. The forms need the same treatment: scan, log, check the required secrets, and then apply the strict check. When both groups match, the failure message is about the required secrets, and the forms are already in the log. The signed-out stage follows the same order.

The two stages also differ in what they read, and the new scans have to respect that. After signing in, the scan leaves out memory that a core file would omit, because the guarded allocations legitimately hold keys then. After signing out it passes true and reads those regions too. The forms use false in the first case and true in the second. Reading guarded memory while signed in would report the second half of any key that lives there, which is a match but not a leak.

A misspelt needle is a quiet failure: it never matches, and the result reads as a clean scan. So I want a small test of the helper with a known secret, the 16 bytes 00112233445566778899aabbccddeeff. Its base64 form is ABEiM0RVZneImaq7zN3u/w, and its second half is the bytes 8899aabbccddeeff. The test should also pin the upper-case digits, the UTF-16 text and the names, because the names are what a reader of a finding relies on.

Base64 has one detail worth settling. A 32-byte secret encodes to 44 characters with one trailing equals sign, and some code drops that sign. Searching for the 43 characters without padding matches both variants, so the helper should omit it. The URL-safe alphabet and base64 text in UTF-16 stay outside this list. The opening description should name the variable and the new test, because someone who wants the strict run will look there first.

@@ -3,7 +3,10 @@
  * through typing, signing in, one decryption and signing out by writing to its stdin. At each
  * stage it searches the child's memory for the password, the seed, the X25519 key and the content
  * key, in raw and in text forms. Those secrets must be absent once signed in and again once signed
- * out, while a second group of texts is only reported. A second test starts the child in a close
+ * out, while a second group of texts is only reported. Further forms of the seed and the two keys
+ * (other spellings, and their second halves) are reported as well; they must be absent too when the
+ * environment variable PEVRA_SCAN_STRICT is set to a non-zero number. A small test pins how those
+ * forms are spelled. The last test starts the child in a close
  * mode against a slow, FIFO or oversized wallet and requires a normal exit within four seconds of
  * the child printing "closing".
  */
@@ -42,6 +45,37 @@
     return bytes;
 }
 
+// Further forms in which a binary secret could be left behind, besides its raw bytes and its
+// lowercase hex text. The second halves find a copy whose beginning has been overwritten, as happens
+// to a heap block once it is freed.
+QList<Needle> otherForms(const QString& name, const QByteArray& secret)
+{
+    const QByteArray hex = secret.toHex();
+    return {
+        {name + QStringLiteral(" as hex text (UTF-16)"), utf16(QString::fromLatin1(hex))},
+        {name + QStringLiteral(" as upper-case hex text"), hex.toUpper()},
+        // Without the padding, so that text with and without it both match.
+        {name + QStringLiteral(" as base64 text"), secret.toBase64(QByteArray::OmitTrailingEquals)},
+        {name + QStringLiteral(", second half"), secret.sliced(secret.size() / 2)},
+        {name + QStringLiteral(", second half as hex text"), hex.sliced(hex.size() / 2)},
+    };
+}
+
+// Whether the other forms must be absent instead of only being reported. Unset, 0 and anything that
+// is not a number mean no.
+bool strictScan()
+{
+    return qEnvironmentVariableIntValue("PEVRA_SCAN_STRICT") != 0;
+}
+
+// Logs which of the other forms were found at a stage, and whether a finding fails the test.
+void reportOtherForms(const char* stage, const QStringList& found, bool strict)
+{
+    qInfo().noquote() << stage << "other forms of the secrets,"
+                      << (strict ? "which must be absent:" : "only reported:")
+                      << (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Reads the memory of a real sign-in and decryption, as a core file would hold it, and looks for the
@@ -52,10 +86,35 @@
 
 private slots:
     void initTestCase() { ensureSodium(); }
+    void otherFormsSpellOutTheSecret();
     void noSecretInMemoryThatWouldBeDumped();
     void closingTheWindowEndsTheProcess_data();
     void closingTheWindowEndsTheProcess();
 };
+
+void SecretScanTest::otherFormsSpellOutTheSecret()
+{
+    // A misspelt needle is never found, which would read as a clean scan. So the spelling is pinned
+    // here on a secret short enough to check by eye.
+    const QByteArray secret = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QList<Needle> forms = otherForms(QStringLiteral("key"), secret);
+    QCOMPARE(forms.size(), qsizetype(5));
+
+    QCOMPARE(forms.at(0).name, QStringLiteral("key as hex text (UTF-16)"));
+    QCOMPARE(forms.at(0).bytes, utf16(QStringLiteral("00112233445566778899aabbccddeeff")));
+
+    QCOMPARE(forms.at(1).name, QStringLiteral("key as upper-case hex text"));
+    QCOMPARE(forms.at(1).bytes, QByteArray("00112233445566778899AABBCCDDEEFF"));
+
+    QCOMPARE(forms.at(2).name, QStringLiteral("key as base64 text"));
+    QCOMPARE(forms.at(2).bytes, QByteArray("ABEiM0RVZneImaq7zN3u/w"));
+
+    QCOMPARE(forms.at(3).name, QStringLiteral("key, second half"));
+    QCOMPARE(forms.at(3).bytes, QByteArray::fromHex("8899aabbccddeeff"));
+
+    QCOMPARE(forms.at(4).name, QStringLiteral("key, second half as hex text"));
+    QCOMPARE(forms.at(4).bytes, QByteArray("8899aabbccddeeff"));
+}
 
 void SecretScanTest::noSecretInMemoryThatWouldBeDumped()
 {
@@ -102,9 +161,17 @@
         {QStringLiteral("content key"), contentKey},
         {QStringLiteral("content key as hex text"), contentKey.toHex()},
     };
+    // The same seed and keys in further forms: reported, and required to be absent in a strict run.
+    const bool strict = strictScan();
+    QList<Needle> forms = otherForms(QStringLiteral("seed"), recipe.seed);
+    forms += otherForms(QStringLiteral("X25519 key"), curve);
+    forms += otherForms(QStringLiteral("content key"), contentKey);
+    // The lowercase hex text of the other two is among the secrets above.
+    forms.append(Needle{QStringLiteral("X25519 key as hex text"), curve.toHex()});
     // Not secrets we promise to keep out, but worth knowing about: typing leftovers and the output.
     const QList<Needle> measured = {
         {QStringLiteral("first half of the password (UTF-16)"), utf16(password.left(12))},
+        {QStringLiteral("last 12 characters of the password (UTF-16)"), utf16(password.right(12))},
         {QStringLiteral("plain text"), plain},
     };
 
@@ -146,8 +213,13 @@
     qInfo().noquote() << "signed in, after one decryption:" << scanned << "bytes that a core file would hold;"
                       << (seenSignedIn.isEmpty() ? QStringLiteral("none of the measured texts")
                                                  : seenSignedIn.join(QStringLiteral("; ")));
-    // Checked only after the measured texts are logged, so a failing run still prints that report.
+    // Guarded memory is left out here as well: it rightly holds keys while signed in.
+    const QStringList formsSignedIn = findNeedles(child.processId(), forms, false, &scanned);
+    reportOtherForms("signed in:", formsSignedIn, strict);
+    // Checked only after the measured texts and the other forms are logged, so a failing run still
+    // prints those reports.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    QVERIFY2(!strict || formsSignedIn.isEmpty(), qPrintable(formsSignedIn.join(u'\n')));
 
     // Signed out, nothing is left anywhere, not even in the guarded memory a core leaves out.
     child.write("\n");
@@ -159,7 +231,10 @@
     qInfo().noquote() << "signed out:" << scanned << "bytes of all readable memory;"
                       << (seenSignedOut.isEmpty() ? QStringLiteral("none of the measured texts")
                                                   : seenSignedOut.join(QStringLiteral("; ")));
+    const QStringList formsSignedOut = findNeedles(child.processId(), forms, true, &scanned);
+    reportOtherForms("signed out:", formsSignedOut, strict);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    QVERIFY2(!strict || formsSignedOut.isEmpty(), qPrintable(formsSignedOut.join(u'\n')));
 
     child.write("\n");
     // The final newline ends the child, which must exit with code 0 within 10 s.
